Utf8.upper and Utf8.lower do a binary search of the whole case table for every character, ASCII included. Most script text, such as identifiers and labels, is probably ASCII, so the common case pays the full search cost each time. Make case mapping of ASCII characters cheap, and keep the returned text exactly as it is today for any input.

map_case decodes the text into code_points and then runs std::lower_bound over all N entries of the mapping for each of them. A character that has no entry, such as a space or a digit, costs as much as one that has, because the search must finish before found->from can be compared with code_point. The number of steps grows with the logarithm of N, so each accented or non-Latin pair in the table makes plain ASCII text a little slower too. The branches inside the search also depend on the character, so they are hard to predict.

There are only 128 ASCII code points, so their results fit in a small array indexed by the code point. I want to fill that array from the case table itself, with the same search the loop does now. Adding or subtracting 0x20 for letters would be shorter, but it would put a second definition of case mapping beside the table, and the two could disagree. Filling the array by search makes the ASCII results equal to the present ones by construction, whatever the table holds for them.

The array has to outlive a single call, since filling it takes 128 searches and would cost more than it saves on a short string. A static inside map_case is tempting, but map_case is a template on N alone: if the upper and lower tables had the same length, both functions would share one instantiation and therefore one array. So upper and lower each keep their own static CaseLookup, built on first use from the table that function passes today. The lookup also holds the table's bounds, so map_case no longer needs to be a template. The price is one slower first call for each function and a few hundred bytes for each lookup.

Take the text "a1" passed to upper. At present both 0x61 and 0x31 go through a search of the whole table: the first becomes whatever its entry's to says, presumably 0x41, and the second comes out unchanged if it has no entry. With the lookup, both are single array reads that give the same two values. For U+00E9, which is not below 0x80, the search runs exactly as before, so the result is again the same. Decoding the text, encoding each result with utf8_encode and appending it to out do not change, so malformed input is also handled as it is now.

A test should pin down that the output is unchanged rather than measure time. It should pass every ASCII character except NUL through both functions and compare each result with a plain search of the corresponding table. It should also cover a string that mixes ASCII with accented letters, and the code points 0x7F and 0x80 on either side of the boundary. Calling upper, then lower, then upper again in one process would confirm that the two lookups stay separate.

@@ -74,8 +74,31 @@
     return 1;
 }
 
-template <size_t N>
-int map_case(lua_State* L, const char* function, const Utf8CaseMapping (&mapping)[N]) {
+// A case table with the results for the ASCII characters laid out by code point, so that the
+// table is searched for the other characters only.
+struct CaseLookup {
+    template <size_t N>
+    explicit CaseLookup(const Utf8CaseMapping (&mapping)[N]) : begin(mapping), end(mapping + N) {
+        for (u32 c = 0; c < 0x80; ++c)
+            ascii[c] = search(c);
+    }
+    u32 map(u32 code_point) const {
+        return code_point < 0x80 ? ascii[code_point] : search(code_point);
+    }
+    // The code point itself when the table has no entry for it.
+    u32 search(u32 code_point) const {
+        const Utf8CaseMapping* found = std::lower_bound(
+            begin, end, code_point,
+            [](const Utf8CaseMapping& entry, u32 key) { return entry.from < key; });
+        return found != end && found->from == code_point ? found->to : code_point;
+    }
+
+    const Utf8CaseMapping* begin;
+    const Utf8CaseMapping* end;
+    u32 ascii[0x80];
+};
+
+int map_case(lua_State* L, const char* function, const CaseLookup& lookup) {
     size_t length = 0;
     const char* text = text_argument(L, function, length);
     ScopedTempAllocator temp(thread_temp_pool());
@@ -83,11 +106,7 @@
     utf8_to_code_points(text, code_points);
     StringBuilder out(temp);
     for (u32 code_point : code_points) {
-        const Utf8CaseMapping* found = std::lower_bound(
-            mapping, mapping + N, code_point,
-            [](const Utf8CaseMapping& entry, u32 key) { return entry.from < key; });
-        if (found != mapping + N && found->from == code_point)
-            code_point = found->to;
+        code_point = lookup.map(code_point);
         char bytes[4];
         out.append_bytes(bytes, u32(utf8_encode(code_point, bytes) - bytes));
     }
@@ -96,11 +115,13 @@
 }
 
 int upper(lua_State* L) {
-    return map_case(L, "upper", utf8_upper_case);
+    static const CaseLookup lookup(utf8_upper_case);
+    return map_case(L, "upper", lookup);
 }
 
 int lower(lua_State* L) {
-    return map_case(L, "lower", utf8_lower_case);
+    static const CaseLookup lookup(utf8_lower_case);
+    return map_case(L, "lower", lookup);
 }
 
 int length(lua_State* L) {
